The conversion-run tests look at how many records were gone through, but not at how many had their text changed. They also do not check that a query already in force on the table survives a run. A wrong change count, or a table left narrowed to the conversion's own records, would go unnoticed. Please extend the tests to cover the change count for current-record, all-records and stopped runs. They should also check that an earlier query and the current record are back after all-records and filter runs, and that a stopped run leaves the table fully reachable.

`convertRecords` returns a `ConversionResult` with three members, `converted`, `changed` and `stopped`, and its header promises that the query and the current record are put back afterwards. The run tests check `converted` and the stored text, and the stop case checks `stopped`. The run on the current record ends by confirming that the first person's `LNAME` is still "smith", and says nothing about `changed`. If `changed` simply repeated `converted`, or counted fields instead of records, those checks would still pass.

The current-record case is a good place to tell these meanings apart. The second person is "jones", "bob", "2 oak ave", and the run covers all the convertible fields with `CaseConversion::Upper`. Several fields of one record change, so `changed` must be 1 if it counts records. Under the present lines a value of 3 would pass unnoticed. With the new check it fails. Repeating the same run then gives `converted` 1 and `changed` 0, because the text is already in upper case. That separates "gone through" from "changed".

One record cannot show how the count adds up over a table, so I also want a run with `ConversionScope::AllRecords` over three people: "SMITH ANN", "jones bob" and "BROWN Cy". Converting `LNAME` and `FNAME` to upper case goes through 3 records. The first is untouched, the second changes in both fields and the third only in `FNAME`, so `changed` is 2. A per-field count would give 3, and so would a count of visited records. A count that looked at the first chosen field alone would give 1. A single expected value therefore rules out the likely mistakes.

The second gap is the query. The all-records case ends by checking that `recNo()` returns to the last record, but nothing around it sets a query before the run. A table can have one in force, and a run that walks its own selection has to replace it for a while. If the restore were missing, the table would keep showing the conversion's records instead of the user's.

To observe this I prefer walking the table to comparing query strings. A string comparison would tie the test to how the engine reports its filter, while what matters is which records moves reach. A small helper on `ConversionRun`, `reachable()`, goes from `first()` to `eof()` and collects the record numbers. It is safe at the end because `next()` on the last record stays there and sets `eof()`. It does move the cursor, so each check of `recNo()` has to come before the walk.

The query case uses one NY record followed by two CA records, with the query `STATE="CA"` set and the cursor on the first CA record. An all-records run must still convert 3 records, since the earlier query is not meant to limit it. Afterwards `recNo()` must be the first CA record and the walk must give exactly the two CA records. A run that left the query cleared, or left its own in place, would show three records here.

The walk leaves the cursor on the last CA record, which sets up a harder case. A `MatchingFilter` run for `STATE="NY"` converts 1 record, and the record that was current is outside that filter. It still has to be current again afterwards, with the CA query back in force. I clear the query before reading stored values, because `valueOf` moves the engine with `sx_Go` and I do not want the NY record's value to depend on how that call treats a query. The NY record then reads "A" and "X", while the last CA record's `FNAME` is still "z".

A stopped run leaves the loop early, which is where a restore is easily skipped. The present stop case asks to stop at the first report and checks `stopped` and `converted`. The new checks add that `changed` is 1, that the next record's `FNAME` is still "y", that the cursor is on the last record added, and that all 3 records can be reached. `records()` gives the number of that last record because the record count equals the newest record number. These checks assume that the walk starts at the first record in physical order, which is probably so for a table opened without an order.

The program itself does not need to change. The test file needs `<vector>` for the helper, and its opening comment should mention what a run reports and puts back. I leave the progress totals alone, because a total may be 0 when the count is unknown and fixing a value would demand more than is promised. The existing checks stay as they are, and the new ones follow from the documented meaning of `changed` and from the promise to restore the query and the current record.

@@ -1,5 +1,8 @@
-// Case conversion: the three conversions on ASCII letters and the scopes.
+// Case conversion: the three conversions on ASCII letters, the scopes, and what a run reports
+// and puts back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "maintenance/case_converter.h"
 #include "utility_table.h"
@@ -29,7 +32,15 @@
               QStringList({"LNAME", "PREFIX", "CODES"}));
 }
 
-class ConversionRun : public UtilityTable {};
+class ConversionRun : public UtilityTable {
+  protected:
+    // The records that moves reach under the query in force; ends on the last of them.
+    std::vector<int> reachable() {
+        std::vector<int> numbers;
+        for (table.first(); !table.eof(); table.next()) numbers.push_back(table.recNo());
+        return numbers;
+    }
+};
 
 TEST_F(ConversionRun, CurrentRecordOnlyTouchesOneRecordWithAllFields) {
     // The last record added stays current, so CurrentRecord converts the second person only.
@@ -43,6 +54,12 @@
     EXPECT_EQ(valueOf(second, "LNAME"), "JONES");
     EXPECT_EQ(valueOf(second, "STREET"), "2 OAK AVE");
     EXPECT_EQ(valueOf(first, "LNAME"), "smith");
+    // Several fields changed, but it is one record; a second run finds nothing to change.
+    EXPECT_EQ(result.changed, 1);
+    const auto again =
+        convertRecords(table, all, CaseConversion::Upper, ConversionScope::CurrentRecord);
+    EXPECT_EQ(again.converted, 1);
+    EXPECT_EQ(again.changed, 0);
 }
 
 TEST_F(ConversionRun, AllRecordsLeavesDeletedOnesAndKeepsTheCurrentRecord) {
@@ -61,6 +78,43 @@
     EXPECT_EQ(table.recNo(), last);
 }
 
+// A record counts as changed once when any of its chosen fields came out different.
+TEST_F(ConversionRun, ChangedCountsRecordsWhoseTextDiffers) {
+    person("SMITH", "ANN");
+    person("jones", "bob");
+    person("BROWN", "Cy");
+    const auto result = convertRecords(table, {"LNAME", "FNAME"}, CaseConversion::Upper,
+                                       ConversionScope::AllRecords);
+    EXPECT_EQ(result.converted, 3);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_FALSE(result.stopped);
+}
+
+// A query set before the run does not limit it, and is in force again afterwards.
+TEST_F(ConversionRun, EarlierQueryAndCurrentRecordArePutBack) {
+    const int outside = person("a", "x", {}, {{"STATE", "NY"}});
+    const int first = person("b", "y", {}, {{"STATE", "CA"}});
+    const int last = person("c", "z", {}, {{"STATE", "CA"}});
+    pc::data::TApollo apollo(&table);
+    ASSERT_TRUE(apollo.setQuery("STATE=\"CA\""));
+    table.first();
+    auto result =
+        convertRecords(table, {"LNAME"}, CaseConversion::Upper, ConversionScope::AllRecords);
+    EXPECT_EQ(result.converted, 3);
+    EXPECT_EQ(table.recNo(), first);
+    EXPECT_EQ(reachable(), std::vector<int>({first, last}));
+    // Now the last record is current, which the filter of this run leaves out.
+    result = convertRecords(table, {"FNAME"}, CaseConversion::Upper,
+                            ConversionScope::MatchingFilter, "STATE=\"NY\"");
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(table.recNo(), last);
+    EXPECT_EQ(reachable(), std::vector<int>({first, last}));
+    apollo.setQuery("");
+    EXPECT_EQ(valueOf(outside, "LNAME"), "A");
+    EXPECT_EQ(valueOf(outside, "FNAME"), "X");
+    EXPECT_EQ(valueOf(last, "FNAME"), "z");
+}
+
 TEST_F(ConversionRun, FilterScopeAndStopRequest) {
     person("a", "x", {}, {{"STATE", "NY"}});
     const int outside = person("b", "y", {}, {{"STATE", "CA"}});
@@ -72,6 +126,11 @@
     result = convertRecords(table, {"FNAME"}, CaseConversion::Upper, ConversionScope::AllRecords,
                             {}, [](int, int) { return false; });
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(valueOf(outside, "FNAME"), "y");
+    // A stopped run puts the table back too: on the record added last, with all three in reach.
+    EXPECT_EQ(table.recNo(), records());
+    EXPECT_EQ(reachable().size(), 3u);
     EXPECT_EQ(result.converted, 1);
 }
 
